Extend the transaction tests to cover units that end at a savepoint. Today such units, whether nested or a dialog's step, are only ended by Commit() or by going out of scope, never by an explicit Rollback(). The check after a step that dies uncommitted also comes only after the dialog's cancel, so a surviving row would go unnoticed. A step opened inside another unit is not exercised at all. Callers depend on a savepoint rollback leaving the surrounding work pending and the outer unit in charge, so the tests should pin that down.

TTransaktion has two ways to undo work: the destructor of a unit that was not committed, and an explicit Rollback(). For a unit that ends at a savepoint, both must go back only to the savepoint and leave the earlier work pending. In the nested test the inner unit gets there through the end of its scope, and the step that inserts row 5 does the same. An explicit Rollback() at a savepoint is a separate call with its own contract: it closes the unit immediately, while the object is still alive.

The step test also has a weak check. The step inserts 5 and dies without Commit(), and the comment says that only the step's row goes. The next statements are einfuegen(6) and RollbackRetaining() on the transaction, and only then is eigene() compared with "1,2,3". That final rollback removes all pending work. If the step had wrongly left 5 behind, eigene() would return "1,2,3,5" right after the block, but the present lines would still see "1,2,3" at the end and pass. With a check directly after the block, the same fault gives "1,2,3,5" against the expected "1,2,3" and the test fails where the fault occurs.

Each explicit rollback needs the same few checks, so I put them in a fixture method, zuruecknehmen. It inserts one row, calls Rollback(), expects Offen() to be false and the transaction to be active, and compares eigene() with the text that the caller passes. I check InTransaction() before eigene(), because running a query may well start a transaction by itself and hide a lost one. A new parameter on the existing schritt lambda would be the alternative, but that lambda also provokes a key violation and a refused CommitRetaining(), and it serves only one test.

In the nested test, the new inner unit first lets a deeper unit insert 3 and commit, then inserts 2 and rolls back explicitly. The deeper Commit() only releases a savepoint, so row 3 belongs to the inner unit and must go with it. The own transaction then reads "1". The existing expectation of "1,4" after the outer commit stays correct, and it now also shows that neither 2 nor 3 comes back through this route.

The outermost unit needs a matching case. An inner unit that inserts 6 and commits is followed by zuruecknehmen(aussen, 7, "1,4") on the outer one. The lines just above cover this situation only for an outer unit that dies. Rollback() on the outer unit has to discard the released row 6 along with row 7, and the rows stored earlier, 1 and 4, remain. The unit opened as neu afterwards still has to report that it is not nested, which also shows that the rolled-back units no longer count as open.

A further risk is the bookkeeping of open units. If rolling back an inner unit marked the transaction as free, a later CommitRetaining() would go through and make the outer unit's rows durable. So in the loop over kEnden I roll back a nested unit and then try the loop's call again while the outer unit is open. It must still throw ETransaktionOffen. The rows are "1,2,3" at that point, row 4 is inserted and taken back, and the existing checks for an empty table after the block stay valid.

For steps there is one more edge: the object outlives its Rollback(). If the destructor undid work a second time, it would take rows written after the rollback. So the new step case rolls back row 5, inserts 7 while tx is still in scope, and expects "1,2,3,7" after the block. Row 7 is the dialog's own pending work by then. The dialog's cancel removes 6 and 7 together, so the last expectation of "1,2,3" stays as it is.

The last case is a step opened inside a unit. The header promises a savepoint at every depth, and Verschachtelt() should be true there, unlike for a step that merely follows pending edits. In the new test the unit inserts 1, one step rolls back 2, another commits 3, and the other connection must still see nothing. After aussen.Commit() it must see "1,3". This separates the step's Commit(), which leaves its row pending, from the unit's Commit(), which makes it durable.

I avoid asking EinheitOffen() between a Rollback() and the end of the object's scope. The moment at which the count drops is internal, and the visible consequences, refusal and row contents, say enough. I also leave out a step on an inactive transaction, because that concerns starting a transaction and not undoing a savepoint.

The cost of the helper is that a failed check reports a line inside zuruecknehmen. The expected text and the name of the test should narrow it down, and in the kEnden loop SCOPED_TRACE adds the refused call. The expectations follow from the contract in the header of TTransaktion, so the production code does not have to change.

@@ -20,6 +20,14 @@
     }
     void einfuegen(int id) {
         t->db().ExecuteImmediate(QStringLiteral("insert into T (ID) values (%1)").arg(id), &t->tr());
+    }
+    // Writes `id` in `tx` and takes the unit back with Rollback(): closed at once, `sBleibt` is left.
+    void zuruecknehmen(TTransaktion& tx, int id, const QString& sBleibt) {
+        einfuegen(id);
+        tx.Rollback();
+        EXPECT_FALSE(tx.Offen());
+        EXPECT_TRUE(t->tr().InTransaction());
+        EXPECT_EQ(eigene(), sBleibt);
     }
     // The IDs as the own transaction sees them and as another connection sees them (committed only).
     QString eigene() { return ids(t->db(), t->tr()); }
@@ -112,6 +120,15 @@
         EXPECT_EQ(eigene(), "1");
         {
             TTransaktion innen(t->tr());
+            {
+                TTransaktion tiefer(t->tr());
+                einfuegen(3);
+                tiefer.Commit();
+            }
+            zuruecknehmen(innen, 2, "1"); // the released 3 goes as well
+        }
+        {
+            TTransaktion innen(t->tr());
             einfuegen(4);
             innen.Commit(); // released, not yet durable
         }
@@ -128,6 +145,15 @@
         }
     } // the outer end without commit takes the committed inner unit back as well
     EXPECT_EQ(eigene(), "1,4");
+    {
+        TTransaktion aussen(t->tr());
+        {
+            TTransaktion innen(t->tr());
+            einfuegen(6);
+            innen.Commit();
+        }
+        zuruecknehmen(aussen, 7, "1,4"); // so does the outer Rollback()
+    }
     // After the outer unit the next one is outermost again.
     TTransaktion neu(t->tr());
     EXPECT_FALSE(neu.Verschachtelt());
@@ -176,6 +202,12 @@
             }
             EXPECT_EQ(eigene(), "1,2,3");
             EXPECT_EQ(gespeichert(), "");
+            {
+                // A nested unit taken back closes only itself: the outer one still refuses.
+                TTransaktion innen(t->tr());
+                zuruecknehmen(innen, 4, "1,2,3");
+                EXPECT_THROW(e.f(t->tr()), ETransaktionOffen);
+            }
         } // dies without commit: the rows before and after the refused call go
         EXPECT_EQ(eigene(), "");
         EXPECT_EQ(gespeichert(), "");
@@ -232,9 +264,39 @@
         TTransaktion tx(t->tr(), TTransaktion::Schritt);
         einfuegen(5);
     } // no commit: only the step's row goes
+    EXPECT_EQ(eigene(), "1,2,3");
+    {
+        TTransaktion tx(t->tr(), TTransaktion::Schritt);
+        zuruecknehmen(tx, 5, "1,2,3");
+        einfuegen(7); // after the step's Rollback(): the dialog's work, the step's end leaves it
+    }
+    EXPECT_EQ(eigene(), "1,2,3,7");
     einfuegen(6);
     t->tr().RollbackRetaining(); // the dialog's cancel
     EXPECT_EQ(eigene(), "1,2,3");
+}
+
+// A step opened inside a unit is a savepoint of that unit, which decides about the step's rows.
+TEST_F(TransaktionTest, AStepInsideAUnitIsDecidedByTheUnit) {
+    {
+        TTransaktion aussen(t->tr());
+        einfuegen(1);
+        {
+            TTransaktion tx(t->tr(), TTransaktion::Schritt);
+            EXPECT_TRUE(tx.Verschachtelt());
+            EXPECT_TRUE(tx.Sicherungspunkt());
+            zuruecknehmen(tx, 2, "1");
+        }
+        {
+            TTransaktion tx(t->tr(), TTransaktion::Schritt);
+            einfuegen(3);
+            tx.Commit();
+        }
+        EXPECT_EQ(eigene(), "1,3");
+        EXPECT_EQ(gespeichert(), "");
+        aussen.Commit();
+    }
+    EXPECT_EQ(gespeichert(), "1,3");
 }
 
 TEST_F(TransaktionTest, ClosingTheConnectionKeepsPendingWorkButNothingOfAnOpenUnit) {
